When a stored buffer holds a bad node, the decoding error says what is wrong but not where. A table can hold thousands of nodes, and "the Expression message did not contain the id of the condition" fits any of them, so whoever wrote the buffer has to search by hand. Errors raised while a tree or an index is being rebuilt should also say which node or reference was refused and where it sits in the tree, as a hint beside the message. Message texts, error kinds and order stay the same, and an error with its own hint keeps it.

The weakness is in `rebuild` and `index`. `rebuild` walks the tree with a stack of frames, so at every moment it knows the id of the node it is working on and the chain of nodes above it. When `check_node`, `check_child` or one of the build functions throws, the exception simply leaves the loop and the stack is destroyed with it. The position is known exactly when the error arises, and it is lost at once.

`index` has the same gap on a smaller scale. If `*index.condition_id` is not below `nodes_.size()`, it refuses with a fixed sentence that contains neither the id nor the table's size. The element check passes `kNoParent`, so there is not even a parent node to blame, only the id that the index holds. Someone debugging their own writer needs precisely that id.

The obvious way would be to put the location into the message. I reject it, because these texts are fixed strings that callers and tests may well compare in full. `Error` already has a second channel, the hint, which the binding shows as a note beside the message while the message itself stays as it is. A location fits there: it adds information for a person and disturbs nothing that a program compares.

The next question is how the hint gets onto the error. `refuse` and `refuse_node` take only a message, and the model constructors called during a build throw errors of their own that know nothing of node ids. Passing a location to each throwing place would touch a great many lines and would still miss the errors from those constructors. The walk is the one place that every such error passes through, so the hint belongs there.

I therefore wrap each step in a small helper, `located`, that takes the step and a function producing the hint. It catches `Error&`, assigns a new `Error` with the same kind and message plus the hint to the caught object, and rethrows with a bare `throw;`. The hint function runs only once an error is there, so a valid table builds no strings.

The bare `throw;` matters. `NodeRefusal` derives from `Error`, and its purpose is to be told apart from other refusals by its type. Throwing a fresh `Error` from the handler would turn it into a plain one, and a handler for `NodeRefusal` further up would no longer match. Assigning through the `Error&` replaces only the base part, so the object that leaves is still a `NodeRefusal`, now with a hint. `Error` declares no constant members, so this assignment is available.

Two kinds of error pass untouched. An error of kind `Recursion` means that the stack ran out, which says nothing about one node, and `checked` already lets it through for a similar reason. An error that arrives with a hint keeps it, because that hint tells the user what to write instead, and replacing it with a position would be a loss.

Inside `rebuild` there are four steps to cover, and they blame different nodes. The first `check_node` blames the root, with nothing above it. `check_child` blames the node in the top frame, since that node holds the bad reference. The second `check_node` blames the child, which is not on the stack yet, so every frame is above it. A build blames the top frame again. The lambda `where` takes the id and the number of frames above it, which covers all of these.

Take a table of three nodes in which node 2 is an Element whose range starts at node 1, and node 1 is a UnaryOp whose operand id is 5. Today `check_child` throws the text stored in `missing`, and the caller learns that some operand id is absent. With the new lines the same text arrives with the hint "at node 1 (UnaryOp), under node 2 (Element); it refers to node 5, outside the node table of size 3".

Now take an index whose `condition_id` is 7 over a table of four nodes, with a valid element. The present lines raise "the Expression message did not contain the id of the condition" and nothing else. The new lines raise the same sentence with the hint "the index refers to node 7, outside the node table of size 4". An element id that names an existing node of the wrong kind gives that node's id and kind instead, which usually explains the mistake directly.

Not every failing slot has an id to report. When `next.fail` is set, the slot is an error in itself and its `id` is still the default 0. Saying that the node refers to node 0 would then be false, so the reference part is left out and the hint names only the node and its ancestors. A referenced id may also lie outside the table, so `reference_text` compares it with the table's size before it looks at the node. A node with no member set is named with "no kind".

Depth is the other edge case. The walk keeps its own stack so that very deep chains work, and a hint that listed every ancestor of such a chain would be unreadable and large. I name the four nearest ancestors, and when there are more, the root after an ellipsis. With exactly four ancestors the root is the fourth of them, so it is not named twice. With five, the hint names four and then the root.

A shared node can have several parents, and the hint shows only the path by which the walk first reached it in the role it is refused in. That is acceptable, because the node is refused at its first visit in that role and the path is a real one. The order of the checks does not move: each step runs where it runs today, and an already built root still returns before any check. The root's frame is pushed after its check, as now, except that the stack is declared earlier so that `where` can refer to it.

A test should pin the hint and the unchanged message together. I would cover the two examples above, a node that refers to itself, a DecisionVar without its lower bound, whose hint must mention no reference, and chains with four and five ancestors. One more case should check that a refusal caught as `NodeRefusal` is still of that type and carries the hint. A model error that brings its own hint should come out with that hint unchanged.

@@ -5,13 +5,15 @@
  * in, and check_child and check_node refuse bad ids, bad order and wrong kinds. Once a node has no
  * more slots, build_arithmetic or build_condition makes it from children already stored in
  * arithmetic_ or conditions_, so each id is built at most once per role and every later reference
- * reuses it.
+ * reuses it. Each step of the walk runs under located, which gives an error it raises a hint that
+ * names the node and the nodes above it; the message stays as it is.
  */
 #include "protobuf/node_reader.hpp"
 
 #include <bit>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "model/error.hpp"
 #include "model/expression/arithmetic.hpp"
@@ -40,6 +42,10 @@
 // Passed as the parent by index(), whose element has no node above it, so check_child skips the
 // children-before-parents test.
 constexpr uint64_t kNoParent = std::numeric_limits<uint64_t>::max();
+
+// How many of the nodes above a refused node its hint names, nearest first. Chains can be of any
+// depth, so a longer one is cut short and ends with the root.
+constexpr size_t kHintedParents = 4;
 
 // Refusal messages, some used from several checks: kIndexId by index, check_node and slot; kNoKind
 // by check_node, check_child and build_arithmetic.
@@ -57,6 +63,36 @@
 const char* const kBoundId = "the DecisionVarBound message does not contain the id of the bound";
 // The message of a node's member of ExprNode's oneof `kind`: "UnaryOp", "Element", ...
 const char* message_name(uint32_t member) { return schema::ExprNode::kTypes[member]; }
+
+// How hints name a node of the table: "node 5 (UnaryOp)".
+std::string node_text(const std::vector<ExprNode>& nodes, uint64_t id) {
+  const uint32_t member = nodes[id].member;
+  const char* kind = member == kNoMember ? "no kind" : message_name(member);
+  return "node " + std::to_string(id) + " (" + kind + ")";
+}
+
+// The same for an id as it was read, which may lie outside the table.
+std::string reference_text(const std::vector<ExprNode>& nodes, uint64_t id) {
+  if (id < nodes.size()) return node_text(nodes, id);
+  return "node " + std::to_string(id) + ", outside the node table of size " +
+         std::to_string(nodes.size());
+}
+
+// Runs one step of a rebuild. An error it raises leaves with its type, kind and message, and with
+// the text of `where` as its hint. One that has a hint keeps it, and running out of stack is the
+// fault of no single node and passes as it is.
+template <class Step, class Where>
+void located(Step&& step, Where&& where) {
+  try {
+    step();
+  } catch (Error& error) {
+    // Assigned in place and rethrown as the same object, so that a NodeRefusal stays one.
+    if (error.kind() != ErrorKind::Recursion && error.hint().empty()) {
+      error = Error(error.kind(), error.what(), where());
+    }
+    throw;
+  }
+}
 
 // The sub-kind whose row carries `code` in the exchange format.
 template <class SubKind>
@@ -234,14 +270,26 @@
 // condition id is range-checked here because condition() does no range check of its own; it is
 // then read in the condition role.
 std::pair<Expression, Condition> NodeReader::index(const message::Index& index) {
-  check_child({false, index.element_id, kIndexId, Role::Arithmetic, Slot::Require::Element},
-              kNoParent);
+  // No node holds these two ids, so their hints name the index itself.
+  const auto refers_to = [&](uint64_t id) {
+    return "the index refers to " + reference_text(nodes_, id);
+  };
+  located(
+      [&] {
+        check_child({false, index.element_id, kIndexId, Role::Arithmetic, Slot::Require::Element},
+                    kNoParent);
+      },
+      [&] { return refers_to(index.element_id); });
   Expression element = arithmetic(index.element_id);
   Condition condition;
   if (index.condition_id) {
-    if (*index.condition_id >= nodes_.size()) {
-      refuse("the Expression message did not contain the id of the condition");
-    }
+    located(
+        [&] {
+          if (*index.condition_id >= nodes_.size()) {
+            refuse("the Expression message did not contain the id of the condition");
+          }
+        },
+        [&] { return refers_to(*index.condition_id); });
     condition = this->condition(*index.condition_id);
   }
   return {std::move(element), std::move(condition)};
@@ -250,7 +298,8 @@
 // Frame.next is the index of the node's next slot. Each turn takes the top frame. While slots
 // remain, it checks the next child and pushes it unless that child is already built in its role.
 // When the slots run out, every child is built, so the node is built and its frame popped; errors
-// therefore arise in depth-first order.
+// therefore arise in depth-first order. The frames are also the path from the root, which the hint
+// of an error names.
 void NodeReader::rebuild(uint64_t root, Role role) {
   struct Frame {
     uint64_t id;
@@ -264,27 +313,49 @@
   // A root already built in this role, by an earlier call or as a shared node, is returned without
   // any check.
   if (done(root, role)) return;
-  check_node(root, role);
-  std::vector<Frame> stack = {{root, role}};
+  std::vector<Frame> stack;
+  // The hint for an error at node `id`, which has the first `above` frames above it.
+  const auto where = [&](uint64_t id, size_t above) {
+    std::string text = "at " + node_text(nodes_, id);
+    const size_t named = std::min(above, kHintedParents);
+    for (size_t n = 1; n <= named; ++n) {
+      text += ", under " + node_text(nodes_, stack[above - n].id);
+    }
+    if (named < above) text += ", ..., under " + node_text(nodes_, root);
+    return text;
+  };
+  located([&] { check_node(root, role); }, [&] { return where(root, 0); });
+  stack.push_back({root, role});
   while (!stack.empty()) {
     // Taken afresh each turn, since push_back can move the stack's storage.
     Frame& frame = stack.back();
     const Slot next = slot(frame.id, frame.role, frame.next);
     if (!next.end) {
       ++frame.next;
-      check_child(next, frame.id);
+      // A bad reference is the fault of the node that holds it. A failure slot has no id to name.
+      located([&] { check_child(next, frame.id); },
+              [&] {
+                std::string text = where(frame.id, stack.size() - 1);
+                if (!next.fail) text += "; it refers to " + reference_text(nodes_, next.id);
+                return text;
+              });
       // A shared node already built is neither checked nor walked again, so each entry costs one
       // build per role.
       if (done(next.id, next.role)) continue;
-      check_node(next.id, next.role);
+      located([&] { check_node(next.id, next.role); },
+              [&] { return where(next.id, stack.size()); });
       stack.push_back({next.id, next.role});
       continue;
     }
-    if (frame.role == Role::Arithmetic) {
-      arithmetic_[frame.id] = build_arithmetic(frame.id);
-    } else {
-      conditions_[frame.id] = build_condition(frame.id);
-    }
+    located(
+        [&] {
+          if (frame.role == Role::Arithmetic) {
+            arithmetic_[frame.id] = build_arithmetic(frame.id);
+          } else {
+            conditions_[frame.id] = build_condition(frame.id);
+          }
+        },
+        [&] { return where(frame.id, stack.size() - 1); });
     stack.pop_back();
   }
 }
